SetScreenCursor shows a new cursor at once only when the mouse is over a window of the calling thread. Over a window that another thread of the program owns, the override is stored, but the pointer keeps its old shape until that window next gets WM_SETCURSOR. An hourglass set this way can stay unseen for the whole operation.

The change should show promptly over those windows too, without leaving the caller stuck behind a thread that is not answering. The screen cursor and the cursor slots must therefore be safe to use from several threads. Windows of other programs stay untouched.

SetScreenCursor stores the new number, asks OurWindowUnderMouse for a window, and sends that window WM_NCHITTEST and then WM_SETCURSOR so that it chooses its cursor again. OurWindowUnderMouse accepts a window only when GetWindowThreadProcessId returns the id of the current thread. The header promises more than that: it says the call takes effect at once when the mouse is over one of the program's windows. A window of a second thread in the same process is one of the program's windows, yet it fails this test.

Suppose thread 100 calls SetScreenCursor(crHourGlass) while the mouse rests on a window created by thread 200, and the stored cursor is crDefault. Today the stored value goes from 0 to -11, the comparison of 200 with 100 fails, OurWindowUnderMouse returns nullptr, and SetScreenCursor returns without sending anything. The pointer keeps its shape until the user moves the mouse and Windows sends WM_SETCURSOR itself. If the user waits with a still hand, the hourglass may never appear.

The right boundary is the process, because the override is a static of this module and other programs know nothing of it. GetWindowThreadProcessId already delivers the process id through its second argument, so OurWindowUnderMouse can compare that with GetCurrentProcessId. A window of another program still yields nullptr and gets no message.

Calling ::SetCursor directly from the calling thread is tempting but wrong. Windows keeps the current cursor per input queue, so the thread that owns the window has to make that call. The owner must therefore receive WM_SETCURSOR, as it does in the present design. The window classes already pass that message to HandleSetCursor, so they need no change.

Merely widening the test and keeping SendMessageW would bring a new hazard. SendMessageW to a window of another thread waits until that thread handles the message, with no limit. If thread 200 is itself waiting for thread 100, both would stop for good. For a foreign thread I therefore use SendMessageTimeoutW for the hit test, because its result is needed, with SMTO_ABORTIFHUNG and a limit of 100 milliseconds. WM_SETCURSOR needs no answer, so SendNotifyMessageW delivers it without waiting. For a window of the calling thread I keep the two SendMessageW calls exactly as they are, so the single-threaded case behaves as before, including that the cursor is already set when SetScreenCursor returns.

With the same example, the process ids now match and the window is returned. Its thread id differs from the caller's, so the hit test goes through SendMessageTimeoutW. Over the client area it gives HTCLIENT, which is 1, and WM_SETCURSOR follows with 1 in the low word and WM_MOUSEMOVE in the high word. Thread 200 then reads -11 as the screen cursor and sets the hourglass. If thread 200 is busy and does not answer within 100 milliseconds, SendMessageTimeoutW returns 0 and I give up quietly. The override stays stored, so the window picks it up with its next WM_SETCURSOR, which is no worse than today.

Once another thread handles WM_SETCURSOR because of this call, it reads state that the first thread writes. Screen() returns a reference to a plain int, which would be a data race, so the value becomes a std::atomic<TCursor>. ScreenCursor still returns a TCursor through the implicit conversion. In SetScreenCursor the comparison and the assignment are two steps today, and I replace them with one exchange. Calling SetScreenCursor(crHourGlass) twice in a row still sends messages only the first time, since the second exchange returns -11, equal to the argument.

The slots need the same care. CursorHandle looks up a positive number in the std::map, and SetCursorSlot may insert into that map at the same moment from another thread. A mutex around the lookup and around the insertion is enough, because the handle is copied out before the lock is released. I considered a shared mutex, but lookups are short and cursor changes are rare, so a plain std::mutex is the simpler choice. No message is sent while the mutex is held, so a window procedure that calls CursorHandle cannot block on it. The results stay the same: a filled slot returns its handle, and an empty slot still falls through to the arrow.

Two quick changes from thread 100, say to crHourGlass and back to crDefault, may leave two WM_SETCURSOR messages pending for thread 200. That is harmless, because the messages do not carry the cursor number. The receiver reads the stored value when it handles each message, so it ends on the latest one. While SendMessageTimeoutW waits, the caller may also handle messages sent to it by other threads. The new value is already stored by then, so a nested SetScreenCursor finds consistent state.

One effect deserves mention to callers: a thread that sets the screen cursor while the mouse is over a busy thread's window can now wait for about 100 milliseconds, where it used to return straight away. For an action that normally announces a long operation this seems acceptable. The comment at the top speaks of a window of this thread, and the one in OurWindowUnderMouse explains the thread comparison, so both have to be reworded.

A test should create a window on a second thread with a message loop, place the mouse over its client area, call SetScreenCursor(crHourGlass) from the first thread, and check that the window receives WM_SETCURSOR with HTCLIENT in the low word. A second case should block that thread and check that SetScreenCursor returns and ScreenCursor gives crHourGlass. The existing checks of ScreenCursor after setting and resetting it should hold as they are, since the stored value follows the same rule.

@@ -1,14 +1,17 @@
 /*
  * Maps cursor numbers to cursor handles and keeps one program-wide screen cursor. Negative numbers
  * are looked up in a fixed table of system cursor ids, and positive numbers in a map of slots
- * filled by SetCursorSlot or LoadCursorSlot; both stores are function-local statics.
- * SetScreenCursor records the override and, when the mouse is over a window of this thread,
- * replays hit-testing and WM_SETCURSOR so the change shows at once. HandleSetCursor applies the
- * override from a window's own WM_SETCURSOR handling.
+ * filled by SetCursorSlot or LoadCursorSlot; the slots and the screen cursor are function-local
+ * statics that any thread may use. SetScreenCursor records the override and, when the mouse is
+ * over a window of this process, replays hit-testing and WM_SETCURSOR so the change shows without
+ * a mouse move. HandleSetCursor applies the override from a window's own WM_SETCURSOR handling,
+ * on the thread that owns the window.
  */
 #include "ui/Cursors.h"
 
+#include <atomic>
 #include <map>
+#include <mutex>
 
 namespace ui {
 
@@ -35,18 +38,49 @@
   return slots;
 }
 
-TCursor& Screen() {
-  static TCursor screen = crDefault;
+// Guards Slots(); never held while a message is sent.
+std::mutex& SlotsMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+std::atomic<TCursor>& Screen() {
+  static std::atomic<TCursor> screen{crDefault};
   return screen;
 }
 
-// The window of this thread under the mouse, nullptr when the mouse is elsewhere.
+// The longest wait for another thread's window to answer the hit test.
+constexpr UINT kHitTestWaitMs = 100;
+
+// The window of this process under the mouse, nullptr when the mouse is elsewhere.
 HWND OurWindowUnderMouse(POINT& pt) {
   if (!GetCursorPos(&pt)) return nullptr;
   HWND h = WindowFromPoint(pt);
-  // Only windows created by this very thread count, since the thread id returned is compared with
-  // the current one.
-  return h && GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId() ? h : nullptr;
+  if (!h) return nullptr;
+  // Windows of every thread count, as they all share the one screen cursor.
+  DWORD process = 0;
+  GetWindowThreadProcessId(h, &process);
+  return process == GetCurrentProcessId() ? h : nullptr;
+}
+
+// Lets the window under the mouse choose its cursor again, as if the mouse had moved.
+void ReplaySetCursor(HWND under, const POINT& pt) {
+  const LPARAM at = MAKELPARAM(pt.x, pt.y);
+  // wParam names the window itself, so HandleSetCursor treats the message as being for that
+  // window, and the mouse message given is WM_MOUSEMOVE.
+  const WPARAM self = reinterpret_cast<WPARAM>(under);
+  if (GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId()) {
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, at);
+    SendMessageW(under, WM_SETCURSOR, self, MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
+    return;
+  }
+  // Another thread may be busy or waiting for this one. Without an answer in time its window
+  // picks the cursor up with its next WM_SETCURSOR.
+  DWORD_PTR hit = 0;
+  if (!SendMessageTimeoutW(under, WM_NCHITTEST, 0, at, SMTO_ABORTIFHUNG, kHitTestWaitMs, &hit))
+    return;
+  SendNotifyMessageW(under, WM_SETCURSOR, self,
+                     MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -58,15 +92,18 @@
     for (const SystemCursor& c : kSystemCursors) {
       if (c.number == cursor) return LoadCursorW(nullptr, c.id);
     }
-  } else if (auto it = Slots().find(cursor); it != Slots().end()) {
-    return it->second;
+  } else {
+    std::lock_guard<std::mutex> lock(SlotsMutex());
+    if (auto it = Slots().find(cursor); it != Slots().end()) return it->second;
   }
   // Reached by an unknown negative number or an empty positive slot.
   return LoadCursorW(nullptr, IDC_ARROW);
 }
 
 void SetCursorSlot(TCursor slot, HCURSOR handle) {
-  if (slot > 0) Slots()[slot] = handle;
+  if (slot <= 0) return;
+  std::lock_guard<std::mutex> lock(SlotsMutex());
+  Slots()[slot] = handle;
 }
 
 bool LoadCursorSlot(TCursor slot, int resourceId) {
@@ -83,17 +120,9 @@
 
 void SetScreenCursor(TCursor cursor) {
   // An unchanged cursor sends no messages.
-  if (Screen() == cursor) return;
-  Screen() = cursor;
+  if (Screen().exchange(cursor) == cursor) return;
   POINT pt;
-  HWND under = OurWindowUnderMouse(pt);
-  if (!under) return;
-  // The window under the mouse chooses again, as if the mouse had moved.
-  const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-  // wParam names the window itself, so HandleSetCursor treats the message as being for that
-  // window, and the mouse message given is WM_MOUSEMOVE.
-  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
-               MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
+  if (HWND under = OurWindowUnderMouse(pt)) ReplaySetCursor(under, pt);
 }
 
 bool HandleSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam, TCursor own) {
